Verdicts on packages and rows can send people the wrong way. A package written with `|` is told to use `or`, which a package then refuses. A row with `not` before an option only hears that an option was expected, and a package that merely lacks `and` before `not` is told that `not` has no place there. Capitalised words such as `ELSE` or `When` pass for names without marks, though keywords are read in any case. Make the verdict fit the kind of text and the word written. The texts accepted and the place reported must stay the same.

The faults that `Package` and `Row` report are chosen in two stages. After the loop over references, each operation checks whether a keyword or a closing bracket stands at the current token, and if so gives `NotInPackage` or `NotInRow` with `Found()`. Everything else goes on to the general expected-and-found path, where `FailKnownMistake` tries to recognise a typical slip. That second stage does not know which operation is running, and this is the root of most of the misleading verdicts.

The clearest case is a foreign sign in a package. With the neutral words, `"a" | "b"` reads the first reference, finds no `and`, and stops at a `Bare` token. The check after the loop looks only for `Word` and `Close`, so the token passes it. `FailKnownMistake` then finds `|` in `ForeignWords` and gives `ForeignWord` with the texts `|` and `or`. A person who follows that advice writes `"a" or "b"` and is refused with `NotInPackage`. The first verdict recommends exactly what the second one forbids.

The same happens with `=>`, which suggests the word for `then`, and in a row with `!`, which suggests the word for `not`. The word `else` is similar: `NoElse` carries the words for `if` and `not`, and neither helps in a row, while a package has no use for `if`. In all these cases the honest answer is that the thing written has no place in this kind of text. `NotInPackage` and `NotInRow` already exist to say that.

The second weakness is that the check runs only behind a reference. In a row, `"A"."a" and not "B"."b"` takes the `and`, and then `Reference(true)` meets `not`. The result is `Unexpected`, with the phrase for an option as expected and `"not"` as found. Without the `and`, the same `not` would give `NotInRow`. Brackets in front of an option suffer likewise, and an opening bracket behind a reference is missed as well, because the check names only `Close`.

The third weakness goes the other way. The check in `Package` refuses every keyword, including `not`, although the loop itself takes `not` in front of each reference. For `"a" not "b"` the verdict is therefore `NotInPackage` with `"not"`, which is wrong as a statement about packages. What is missing there is an `and`. If the check lets `not` through, `ExpectEnd` gives `Unexpected` with a list made of `"and"` and the phrase for the end, and `"not"` as what was found. That tells the person what to add.

Finally, `FailKnownMistake` compares `else` and the foreign words exactly. Keywords are read whatever the case of their letters, so someone who writes in capitals will write `IF "a" THEN "b" ELSE "c"`. Today `ELSE` matches neither comparison, `HasLetter` is true, and the fault is `BareName`, as if `ELSE` were an option whose marks were forgotten. With a comparison that ignores the case of ASCII letters, the fault is `NoElse` with the words for `if` and `not`.

My plan is one predicate, `IsBeyond`, which takes the rule text, a token and the keywords that the current operation knows. Brackets are always beyond, a keyword is beyond when it is not among the known ones, and a `Bare` token is judged by the keyword it stands for. `else` stands for no keyword and is beyond in both operations. `Package` passes `and` and `not`, while `Row` passes only `and`. I keep it a free function in the unnamed namespace, so the class declaration does not have to change.

An alternative would be to record the running operation in the parser and let `FailKnownMistake` branch on it. That needs a new member, and it spreads the knowledge of what a package or a row may contain away from the two functions that define it. Another option is to filter only the suggestions, so that `|` in a package falls back to the plain message. That would stop the bad advice, but it would waste the more precise faults that already exist, so I prefer to use them.

Each operation needs the check in two positions: before a reference is read and after the loop. A small lambda, `refuseOthers`, keeps both positions identical within one operation. In `Package` it must run after the optional `not` has been taken, so that it judges the token where the reference should stand. It needs no guard of its own for an earlier fault, because `Fail` keeps only the first one, and `Reference` returns an empty reference once a fault is set.

Several inputs must keep their present verdict. A second `not` in a package is a known keyword, so it still reaches `Reference` and gives `Unexpected`, as the comment in the loop says. `"a" & "b"` still suggests the word for `and`, since both operations know it. In a package `!` still suggests the word for `not`. An unclosed name, a loose point, round marks and an ordinary unquoted word are not beyond, so they still reach `FailKnownMistake`.

I also want to be sure that no text changes sides between valid and faulty. Before a reference, a token that `IsBeyond` rejects is never a `Reference`, so it already fails today. Behind the references, it is neither `and` nor the end, so `ExpectEnd` already refuses it. The `not` that the check now lets through is still refused by `ExpectEnd`. The services that call `Package` and `Row` and only test for a result therefore see the same answer. The offset stays the same too, because the new check never advances.

The case-insensitive comparison should stay modest. The foreign words in the table are ASCII, so folding with `std::tolower` on `unsigned char` is enough, and the cast keeps octets from 0x80 up defined. The fault still carries the word as it was typed, so `Implies` is quoted back as `Implies`. The comment above the table promises a case-sensitive match, so it has to change along with the code.

The octets of a token are now needed in three places: in `Found`, in `FailKnownMistake` and in the new predicate. One helper, `Written`, returns them as a `std::string_view`, which is safe because it refers to the parser's own text. `FailKnownMistake` keeps a `std::string` copy, since the texts of a fault convert implicitly from `std::string`, whereas the constructor from a view is explicit.

The tests should pin the fault number and its texts for each operation. For packages I would take `"a" | "b"`, `("a")`, `"a" else "b"` and `"a" not "b"`; for rows, `not "a"`, `"a" and !"b"` and `"a" ("b")`; for directives, `ELSE` and `When`. Beside them belong the unchanged cases, namely `"a" & "b"` in both short forms and a doubled `not` in a package. The existing verdict tests run all three operations, so I still have to check whether one of them expects an old number for these inputs.

@@ -33,14 +33,61 @@
     RuleWord meant;
 };
 
-// Matched against the whole text of a Bare token and case-sensitively; `"a"&&"b"` yields the token
-// `&&` and suggests the word for And.
+// Matched against the whole text of a Bare token, whatever the case of its letters; `"a"&&"b"` yields
+// the token `&&` and suggests the word for And, where the text may have one.
 constexpr ForeignWord ForeignWords[] = {
     {"&", RuleWord::And},  {"&&", RuleWord::And},       {"+", RuleWord::And},   {",", RuleWord::And},
     {"|", RuleWord::Or},   {"||", RuleWord::Or},        {"/", RuleWord::Or},    {"!", RuleWord::Not},
     {"~", RuleWord::Not},  {"-", RuleWord::Not},        {"=>", RuleWord::Then}, {"->", RuleWord::Then},
     {":", RuleWord::Then}, {"implies", RuleWord::Then}, {"when", RuleWord::If}, {"without", RuleWord::Not},
 };
+
+// Whatever the case of ASCII letters, since the keywords are read so too.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `else` stands apart from the foreign words: no single keyword could take its place.
+bool IsElse(std::string_view written) {
+    return IsSameWord(written, "else");
+}
+
+// Null when the text is no known word of another language.
+const ForeignWord* FindForeignWord(std::string_view written) {
+    const auto found =
+        std::find_if(std::begin(ForeignWords), std::end(ForeignWords),
+                     [&](const ForeignWord& known) { return IsSameWord(written, known.written); });
+    return found == std::end(ForeignWords) ? nullptr : found;
+}
+
+// The octets of the rule text that a token covers.
+std::string_view Written(const ZOLUnicodeString& text, const RuleToken& token) {
+    return std::string_view(text.Bytes()).substr(token.begin, token.end - token.begin);
+}
+
+// Whether a token asks for more than a text without brackets can say that knows only these keywords. A
+// foreign word counts as the keyword it means, so that nobody is advised to write what is refused next.
+bool IsBeyond(const ZOLUnicodeString& text, const RuleToken& token, std::initializer_list<RuleWord> known) {
+    const auto isKnown = [&](RuleWord word) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    };
+    switch (token.kind) {
+    case RuleToken::Kind::Open:
+    case RuleToken::Kind::Close:
+        return true;
+    case RuleToken::Kind::Word:
+        return !isKnown(token.word);
+    case RuleToken::Kind::Bare: {
+        const std::string_view written = Written(text, token);
+        const ForeignWord* foreign = FindForeignWord(written);
+        return foreign != nullptr ? !isKnown(foreign->meant) : IsElse(written);
+    }
+    default:
+        return false;
+    }
+}
 
 // Letters of any script, and digits.
 bool HasLetter(std::string_view text) {
@@ -111,16 +158,22 @@
 
 std::optional<std::vector<SignedReference>> RuleParser::Package() {
     Start();
+    // Packages know only `and` and `not`, so e.g. `"a" or "b"` gets its own message naming `or`, and
+    // `"a" | "b"` one naming `|`.
+    const auto refuseOthers = [this] {
+        if (IsBeyond(_text, Now(), {RuleWord::And, RuleWord::Not}))
+            Fail(RuleFault::NotInPackage, {Found()});
+    };
     std::vector<SignedReference> references;
     do {
         // Only one `not` per reference: a second one stands where a reference is expected and
         // gives Unexpected.
         const bool isChosen = !Take(RuleWord::Not);
+        refuseOthers();
         references.push_back({Reference(false), isChosen});
     } while (!IsFaulty() && Take(RuleWord::And));
-    // Packages know only `and` and `not`, so e.g. `"a" or "b"` gets its own message naming `or`.
-    if (!IsFaulty() && (Now().kind == RuleToken::Kind::Word || Now().kind == RuleToken::Kind::Close))
-        Fail(RuleFault::NotInPackage, {Found()});
+    // A `not` right behind a reference only lacks its `and`; ExpectEnd says so.
+    refuseOthers();
     if (!ExpectEnd({Quoted(RuleWord::And), Phrase(TheEnd)}))
         return std::nullopt;
     return references;
@@ -128,8 +181,14 @@
 
 std::optional<std::vector<OptionReference>> RuleParser::Row() {
     Start();
+    // Rows know only `and`; a `not` is refused by name wherever it stands.
+    const auto refuseOthers = [this] {
+        if (IsBeyond(_text, Now(), {RuleWord::And}))
+            Fail(RuleFault::NotInRow, {Found()});
+    };
     std::vector<OptionReference> cells;
     do {
+        refuseOthers();
         // Reference has already advanced, so the position is remembered and restored to place the
         // fault at the repeated cell.
         const std::size_t place = _at;
@@ -144,8 +203,7 @@
             Fail(RuleFault::ColumnTwice, {cells.back().category});
         }
     } while (!IsFaulty() && Take(RuleWord::And));
-    if (!IsFaulty() && (Now().kind == RuleToken::Kind::Word || Now().kind == RuleToken::Kind::Close))
-        Fail(RuleFault::NotInRow, {Found()});
+    refuseOthers();
     if (!ExpectEnd({Quoted(RuleWord::And), Phrase(TheEnd)}))
         return std::nullopt;
     return cells;
@@ -246,7 +304,7 @@
 
 ZOLUnicodeString RuleParser::Found() const {
     const RuleToken& token = Now();
-    const ZOLUnicodeString text(std::string_view(_text.Bytes()).substr(token.begin, token.end - token.begin));
+    const ZOLUnicodeString text(Written(_text, token));
     // A reference already stands in marks as written; anything else is put in marks.
     return token.kind == RuleToken::Kind::Reference ? text : "\"" + text + "\"";
 }
@@ -275,25 +333,24 @@
     }
     if (Now().kind != RuleToken::Kind::Bare)
         return false;
-    const std::string word = _text.Bytes().substr(Now().begin, Now().end - Now().begin);
+    const std::string word(Written(_text, Now()));
     // A word beginning with a point is what the lexer leaves behind a name whose point leads to
     // none.
     if (word.starts_with('.'))
         Fail(RuleFault::LoosePoint);
     else if (BeginsRoundMark(word))
         Fail(RuleFault::RoundMarks);
-    else if (word == "else")
+    else if (IsElse(word))
         Fail(RuleFault::NoElse, {_words.Text(RuleWord::If), _words.Text(RuleWord::Not)});
     if (IsFaulty())
         return true;
     // A word glued to a name without a blank, as in `"a"x`, gets its own message.
     const bool followsName =
         _at > 0 && _tokens[_at - 1].kind == RuleToken::Kind::Reference && _tokens[_at - 1].end == Now().begin;
-    const auto foreign = std::find_if(std::begin(ForeignWords), std::end(ForeignWords),
-                                      [&](const ForeignWord& known) { return word == known.written; });
+    const ForeignWord* foreign = FindForeignWord(word);
     // Known foreign signs are checked before letters, so `"a"&` is a ForeignWord fault, not
-    // RightBehindName.
-    if (foreign != std::end(ForeignWords))
+    // RightBehindName. Package and Row have already refused those whose keyword they do not know.
+    if (foreign != nullptr)
         Fail(RuleFault::ForeignWord, {word, _words.Text(foreign->meant)});
     else if (HasLetter(word))
         Fail(followsName ? RuleFault::RightBehindName : RuleFault::BareName, {word});
